The fuel-sales statement is compared only for two sets of flags. In both, HasTTNDetail and HasID2CNT have the same value, and so do HasPlotNomer and ContractorsEmpty. If the build consulted the wrong flag of such a pair, the comparisons would still succeed, and a database with only one of the two features would get a statement naming a missing column or table.

Please have the tests compare the statement, from its INDEXSALE column on, for all sixteen combinations of the four flags. A failure should show which combination it was. The existing comparisons must remain.

The weakness is in which inputs the test picks. The second module sets HasTTNDetail and HasID2CNT together and leaves the other two flags at their default, which the class declares as false. The station text just above it expects PLOTNOMER in the mass column, a plain search in TTN, and the join on lt.IDCNT, so it belongs to the opposite setting. Two opposite settings show that the flags matter as a group, but they do not show which flag controls which fragment.

A concrete mistake makes this clear. Suppose BuildLogTranSQL tested HasTTNDetail where it should test HasID2CNT. For the second module both flags are true, so the text still contains ", lt.ID2CNT, gp.NAME AS GPNAME" and the present comparison succeeds. With only HasTTNDetail set, the same mistake would select lt.ID2CNT from a LOGTRAN that does not have that column. No present comparison uses that input.

With the new loop, that input is mix 1. The expected text there has ", 0 AS ID2CNT, CAST('' AS VARCHAR(100)) AS GPNAME", an empty GPJOIN fragment, and the NOT EXISTS over TTNDETAIL. The mistaken build would differ in the first two, so the comparison would fail. Mix 2 is the mirror case: it expects lt.ID2CNT and the gp join, while the NOT EXISTS goes over TTN alone. The same reasoning separates HasPlotNomer from ContractorsEmpty at mixes 4 and 8.

I prefer all sixteen combinations to four tests with one flag each. Building the statement needs no database connection here, so the extra cases should cost little, and they also catch a fragment that is right alone but wrong beside another flag. Searching for single fragments with find would be shorter, but it would miss a fragment put in the wrong place or a macro left behind. Comparing through LogTranText keeps the check on the exact text, including the line breaks.

The CHECKED column needs care. The opposite setting expects " CAST(0 AS INTEGER) AS CHECKED, " when HasTTNDetail and HasID2CNT are both true, and the fragment names neither a table nor a column that would tell which of the two decides. HasTTNDetail is probably the one, but I do not want to turn a guess into an expectation. The loop therefore cuts both texts at the first " lt.INDEXSALE, ", which directly follows that fragment in LogTranText. The comparison for the opposite flags still covers the CHECKED text in full.

For the other fragments the pairing follows from their content. PLOTNOMER belongs to HasPlotNomer, lt.ID2CNT and the join that uses it belong to HasID2CNT, and TTNDETAIL belongs to HasTTNDetail. The join on lt.IDCNT instead of lt.INN belongs to ContractorsEmpty, the one flag left for it. That each flag acts independently of the others is my inference from these names and from the texts already expected. #INDEXSALE# stays in the expected text, because the comparisons for both settings show that this build leaves that macro in place.

Each combination needs a module of its own, since a build replaces macros and I do not want to rely on a second build of the same module. A fixture helper, Built, creates the module, sets all four flags, builds and returns the text. The second module of the existing test has exactly this shape, so it becomes Built(true, true, false, false) with the same expected text. Its name o is used only there, so nothing later in that test is affected.

A failure has to identify its combination. SCOPED_TRACE(mix) prints the number, and the four lines that derive the flags from its bits show how to read it. If the build ever lost the INDEXSALE column, find would return npos and substr would throw std::out_of_range, which GoogleTest reports as a failure, so the cut cannot hide a broken statement. The comment at the top of the file also has to mention the combinations and the exception for #CHECKED#, because it lists what is compared.

@@ -1,5 +1,6 @@
 // The fuel-sales statement after its macros are replaced, compared as text
-// for the station edge case and for the opposite flags; a module whose
+// for the station edge case, for the opposite flags and, except for the text
+// of #CHECKED#, for every mix of the four flags; a module whose
 // creation failed.
 
 #include "exchange/DCOMDataModule.h"
@@ -28,6 +29,16 @@
     host.Query = [](Variant&, int code, int) { throw Exception("no answer to " + std::to_string(code)); };
     return std::make_unique<TDCOMDataModule>(&owner, host);
   }
+  // The statement of a new module after a build with these flags.
+  std::string Built(bool ttnDetail, bool id2cnt, bool contractorsEmpty, bool plotNomer) {
+    auto module = Module();
+    module->HasTTNDetail = ttnDetail;
+    module->HasID2CNT = id2cnt;
+    module->ContractorsEmpty = contractorsEmpty;
+    module->HasPlotNomer = plotNomer;
+    module->BuildLogTranSQL();
+    return module->LogTranSQL();
+  }
   Owner owner;
 };
 
@@ -46,11 +57,8 @@
                               ", (lt.PLOTNOMER * lt.LITER) AS MASSAPLM ", "", "#INDEXSALE#",
                               "NOT EXISTS (SELECT * FROM TTN WHERE TTN.INDEXSALE = lt.INDEXSALE)",
                               " lt.IDCNT = CAST(c.CONTR_ID AS VARCHAR(10))", ""));
-  auto o = Module();
-  o->HasTTNDetail = true;
-  o->HasID2CNT = true;
-  o->BuildLogTranSQL();
-  EXPECT_EQ(o->LogTranSQL(),
+  // The opposite flags.
+  EXPECT_EQ(Built(true, true, false, false),
             test::LogTranText(" CAST(0 AS INTEGER) AS CHECKED, ", ", lt.ID2CNT, gp.NAME AS GPNAME",
                               ", (lt.PLOTN * lt.LITER) AS MASSAPLM ", "", "#INDEXSALE#",
                               "NOT EXISTS (SELECT * FROM TTNDETAIL td JOIN TTN ON TTN.TTN_ID = "
@@ -63,5 +71,29 @@
   EXPECT_THROW(m->GetRecords(piRepTTN, ""), EDatabaseError);
 }
 
+// Each flag decides its own fragments, whatever the others say. Compared from
+// the first fixed column on: the text of #CHECKED# stands before it.
+TEST_F(DCOMDataModuleTest, SalesStatementForEveryMixOfFlags) {
+  const auto rest = [](const std::string& sql) { return sql.substr(sql.find(" lt.INDEXSALE, ")); };
+  for (int mix = 0; mix < 16; ++mix) {
+    SCOPED_TRACE(mix);
+    const bool ttnDetail = (mix & 1) != 0;
+    const bool id2cnt = (mix & 2) != 0;
+    const bool contractorsEmpty = (mix & 4) != 0;
+    const bool plotNomer = (mix & 8) != 0;
+    const std::string expected = test::LogTranText(
+        "", id2cnt ? ", lt.ID2CNT, gp.NAME AS GPNAME" : ", 0 AS ID2CNT, CAST('' AS VARCHAR(100)) AS GPNAME",
+        plotNomer ? ", (lt.PLOTNOMER * lt.LITER) AS MASSAPLM " : ", (lt.PLOTN * lt.LITER) AS MASSAPLM ",
+        "", "#INDEXSALE#",
+        ttnDetail ? "NOT EXISTS (SELECT * FROM TTNDETAIL td JOIN TTN ON TTN.TTN_ID = td.TTN_ID WHERE "
+                    "(td.INDEXSALE = lt.INDEXSALE) AND (COALESCE(TTN.ISDELETE, 0) <> 1))"
+                  : "NOT EXISTS (SELECT * FROM TTN WHERE TTN.INDEXSALE = lt.INDEXSALE)",
+        contractorsEmpty ? " lt.IDCNT = CAST(c.CONTR_ID AS VARCHAR(10))"
+                         : " (lt.INN = c.INN) AND (CHAR_LENGTH(c.INN) > 9)",
+        id2cnt ? "LEFT JOIN CONTRAGENT gp ON gp.CONTR_ID = lt.ID2CNT" : "");
+    EXPECT_EQ(rest(Built(ttnDetail, id2cnt, contractorsEmpty, plotNomer)), rest(expected));
+  }
+}
+
 }  // namespace
 }  // namespace tv::exchange
